The information edit takes a share count only as bare digits. A count with grouped thousands, such as "1,000" or "25,000", is not taken on Enter. With the order box open it is ignored too, so after typing "1,000" the box still stands at the 1 it took from the first keystroke. Such counts should be accepted in both situations and mean the same as the plain number. If Enter takes a size of only digits and commas that is not grouped in threes, such as "1,00", the trader should be told that it is no share count.

The information edit feeds the order size through two functions. OnSharesEditChange follows the text while the order box is open, and EnterShares takes the size on Enter. Both read the raw window text and expect nothing but digits, so a comma defeats each of them, in a different way.

In OnSharesEditChange the guard returns as soon as find_first_not_of("0123456789") finds anything. If "1,000" is typed with the box open, the first keystroke gives "1", which passes the guard and sets m_Order.quantity to 1. Every later text contains the comma, so the guard returns and the quantity stays at 1. The edit then reads "1,000" while the pending order is for 1 share. That is a bad disagreement to have in an order window, and it is the main reason to make the change.

In EnterShares the loop counts leading digits. For "1,000" it stops at the comma with digits at 1, while text.size() is 5. The test digits == text.size() fails, so the branch for a count typed whole is skipped, and so is the refusal message inside it. The trader gets no sign from that branch that the number was not read as a count.

I want one reading of grouped text shared by both functions, so I put a small helper, UngroupShareCount, in the anonymous namespace beside Has. It returns the plain digits when the commas are placed correctly and returns the text untouched otherwise. For "1,000" it finds the first comma at index 1. The remaining 4 characters are a multiple of four, each separator position holds a comma and every other position holds a digit, so the result is "1000". For "25,000" the result is "25000". Text without a comma comes back at once, so plain counts go through exactly the checks they meet today.

The simpler alternative is to delete every comma before parsing. I reject it because "1,00" would become 100 and "1,5" would become 15, and neither is clearly what the trader means. With money at stake, a strict rule of one to three leading digits followed by groups of three is safer than a guess. I also don't want to teach ReadTypedNumber about commas: it is declared outside this file, and other number fields probably depend on it. Handing it plain digits leaves its limits in force, so "9,999,999,999" is judged just as 9999999999 is.

With the box open, the order box has to show the plain digits, not the grouped text. Enter compares the text of m_SharesBox with the count about to go, written as plain digits, so a box showing "1,000" would never match 1000 and the order would be held back. Because OnSharesEditChange keeps the ungrouped string in text, the existing SetText(text) already writes "1000". I add a comment there so that nobody later puts the commas back for looks.

While a grouped count is being typed, "1,", "1,0" and "1,00" are not yet valid groupings. The helper returns them unchanged and the existing guard ignores them, so the box stays at 1 until the last zero makes it 1000. The box shows the count it holds throughout, so what it shows and what is pending do not diverge. A message at this point would interrupt every grouped entry halfway, so I keep the refusal out of OnSharesEditChange.

On Enter the text is final, so there a bad grouping deserves an answer. After ungrouping, a comma can remain only if the text was not a well-formed count. If the text also consists of nothing but digits and commas, the trader evidently meant a number, so EnterShares resets the order state, shows a message quoting the text and returns TRUE, as the refusal of an oversized count does. I make this check before the digit loop so that ",500" is covered too; today it has no leading digits, takes the digits == 0 path and returns FALSE. Requiring only digits and commas matters, because this edit also shows other text, and a description with letters or spaces must not raise the message.

Zero needs a brief look. "0,000" becomes "0000" and from then on takes the same path as four typed zeros, so no separate rule is needed. "1234,567" has four digits before its first comma, so it is refused on Enter instead of being read as 1234567.

A test should pin down that, with the box open, "1,000" makes the pending quantity 1000 and the shares box "1000", and that "1,00" leaves both as they were. For EnterShares, "25,000" should set the window's size to 25000, "1,00" and ",500" should show the message and leave the size alone, and a plain "300" should still give 300. A text with letters and a comma should raise no message.

@@ -42,6 +42,32 @@
 
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// A share count with its thousands grouped by commas ("1,000", "25,000") as the plain digits it means.
+// Any other text comes back as it is, one with its commas in the wrong places included: what "1,00"
+// was meant to be is not guessed.
+std::string UngroupShareCount(const std::string& text)
+{
+    const size_t first = text.find(',');
+    if (first == std::string::npos)
+        return text;
+    // One to three digits, then groups of a comma and three digits up to the end.
+    if (first == 0 || first > 3 || (text.size() - first) % 4 != 0)
+        return text;
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i >= first && (i - first) % 4 == 0;
+        if (separator) {
+            if (text[i] != ',')
+                return text;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return text;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 BOOL CLevel2Dlg::IsCloseoutCommand() const
@@ -533,7 +559,8 @@
 {
     if (!m_pOrderBox || !m_pOrderBox->IsWindow())
         return;
-    const std::string text = m_InfoEdit.GetWindowText();
+    // A grouped count counts once its last group is whole; until then the box keeps the count it shows.
+    const std::string text = UngroupShareCount(m_InfoEdit.GetWindowText());
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return;
     // A count no order can carry changes nothing (Enter then refuses it), rather than going out cut.
@@ -541,13 +568,22 @@
     if (!typed.Taken())
         return;
     m_Order.quantity = static_cast<int>(typed.value);
+    // Without the commas: Enter compares the box's text with the count about to go, in plain digits.
     m_pOrderBox->m_SharesBox.SetText(text);
     m_bCloseoutOrder = FALSE;
 }
 
 BOOL CLevel2Dlg::EnterShares()
 {
-    const std::string text = m_InfoEdit.GetWindowText();
+    const std::string text = UngroupShareCount(m_InfoEdit.GetWindowText());
+    if (text.find(',') != std::string::npos && text.find_first_not_of("0123456789,") == std::string::npos) {
+        // Meant as a number, but its commas do not group thousands: the trader is told, the size stays.
+        ResetOrderState();
+        AfxMessageBox("\"" + text + "\" is not a share count.\n\nCommas may only separate groups of three digits, "
+                      "as in 1,000.",
+                      MB_OK);
+        return TRUE;
+    }
     size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
         ++digits;
@@ -556,7 +592,8 @@
         return FALSE;
     }
     if (digits == text.size()) {
-        // A share count typed whole: one the order cannot carry is refused, never cut to fit.
+        // A share count typed whole, plain or grouped (its commas are gone by now): one the order cannot
+        // carry is refused, never cut to fit.
         const NUMBER_FIELD field = SharesField("Shares");
         const TYPED_NUMBER typed = ReadTypedNumber(text, field);
         if (typed.Refused()) {
